Reading a group's messages with `after_id` can return fewer messages than `limit` allows even though newer ones exist. The named message itself, and earlier ones close to it in time, use up the limit before they are dropped. With `limit=1` the answer is always empty, so a client that pages through a group can never move on.

A read with `after_id` should return up to `limit` messages that follow the named one, whenever the group has them, within a sensible bound on the work. Reads without `after_id` should answer as they do today.

handleRead serves two kinds of read. Without after_id it asks wacli for a listing of limit messages and passes the entries on as they came. With after_id it first looks the message up, takes its time as an anchor, and asks for an ascending listing that starts one second before that time. A loop then removes the entries that should not be in the answer.

The early start is deliberate. formatRFC3339Seconds writes whole seconds only, and the existing comment explains that other messages sharing the anchor's second must not be lost. So the listing knowingly contains surplus: the anchor itself, plus anything that falls between the bound and the anchor's time.

The trouble is the order of the two steps. wacli applies --limit to the listing with the surplus in it, and the loop drops the surplus afterwards. Because the listing is ascending, the surplus stands at the front, which is the part that a small limit keeps. What the client receives is the limit minus the surplus, and nothing in the answer tells it that more messages exist.

Take after_id=B with limit=1, where B is at 12:00:05 and C at 12:00:09. The present lines call wacli with --limit 1, --after 12:00:04 of that day and --asc. wacli returns B, the loop drops B because its id equals afterId, and the body holds an empty messages array. Asking again gives the same empty array, so the client concludes that it is up to date and never sees C.

Fractions of a second make the shortfall larger. Suppose the anchor is at 12:00:05.7, two earlier messages are at 12:00:05.1 and 12:00:05.4, and three newer ones follow. With limit=3 the listing holds the two earlier messages and the anchor, all three are dropped, and the answer is empty although exactly three messages qualify. With the default limit of 50 the symptom is milder: a full listing that contains only the anchor as surplus yields 49.

The obvious small remedy is to ask for limit plus one. That covers the anchor but not the neighbours in the second example, whose number is unknown before the listing is read. Moving the bound forward to the anchor's own second does not help either, because the anchor and messages sharing its second would still be listed, and messages could be lost at the edge. The reliable signal is the listing itself: if it came back full and too few entries survive, there may be more behind it.

So I make the anchored read a loop. It starts with a listing of limit entries, filters it, and stops when enough messages are kept or when wacli returned fewer entries than were asked for, since a short listing means that there is nothing further. Otherwise it lists again from the same lower bound with a larger count, which is twice the previous one plus kDefaultLimit. The added 50 matters for small limits: limit=1 goes from 1 to 52 instead of creeping through 2, 4 and 8, with one wacli run for each.

I widen the listing rather than continue from the last entry seen. Continuing would need a new bound in whole seconds, which brings its own surplus, and entries from two listings would have to be merged without duplicates. Widening reads some entries twice, but each result replaces the previous one completely, so there is nothing to reconcile.

The loop needs a ceiling, and I set kMaxListed to 8 * kMaxLimit, which is 8000. A read with limit=1000 therefore asks for 1000, then 2050, then 4150, then 8000, and gives up there with what it has. Only an unusual crowd of messages just before the anchor gets that far. If wacli caps the count silently at some lower number, the listing counts as short and the loop ends, so the result is no worse than today's.

A later listing can fail where the first one succeeded. If some messages are already kept, I return those: they are correct, and the client can continue from the last of them. If none are kept, the error goes out as a bad gateway answer. That differs from today, when such a read reports an empty array, but an empty array here would claim that nothing follows the anchor when we do not know that.

The wider listing can also bring in more than the client asked for, so the result is cut to limit. Cutting at the end is right because the order is ascending: the oldest messages after the anchor remain, and the next read can start from the last of them. The rule for what survives is unchanged: entries that do not read as a message, the anchor's id and earlier times are dropped, while other messages with exactly the anchor's time stay.

For the code, I put the wacli calls for messages into a small class, MessageReader, in the anonymous namespace. It holds the account, the group and the context, which the lookup and every listing need, and it keeps the header untouched. handleRead then only checks the parameters, picks one of two reads and builds the body. The id in the anchor is the one the client gave, because that is what the present loop compares against.

The first listing keeps its present arguments in their present order. That leaves reads without after_id exactly as they are, and a client that is nearly caught up still costs one lookup and one listing. The price falls on a full page, which normally contains the anchor and so takes a second run. I accept that, since asking for more up front would change the call for every poll. The MCP endpoint replays its requests through serve, so its reads should benefit in the same way.

A test should run the B and C example with limit=1 against a fake wacli that honours --limit, and expect C and a second listing with --limit 52. For the fractional example it should expect all three newer messages, and with a fourth newer one still only the first three. It should also pin that a short first listing causes no second one, that a failing second listing keeps messages already found, and that the same failure with none found gives 502.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP routes for WhatsApp groups by running wacli. serve checks a request with refuse,
  * then route splits the path and calls one handler. Reads run wacli at once and answer with its
- * result. Sends and group creations are validated, turned into a Job and put on queue_, and the
+ * result; a read after a message may list several times to fill its limit. Sends and group
+ * creations are validated, turned into a Job and put on queue_, and the
  * client gets 202 with a job it can ask about. The queue later calls runJob, which does the work
  * and records the outcome through queue_.update. A send's temporary directory belongs to its job,
  * a media download's to the request.
@@ -42,6 +43,9 @@
 constexpr std::size_t kUploadMemory = 32 * 1024 * 1024;
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 1000;
+// The most entries that a read after a message asks wacli for in one listing. It lies above
+// kMaxLimit because such a listing starts with entries that are dropped again.
+constexpr int kMaxListed = 8 * kMaxLimit;
 // Fifteen seconds longer than the 90 seconds given to wacli, which leaves wacli time to hit its
 // own limit and report it before it is cut off.
 constexpr auto kSendLimit = std::chrono::seconds(105);
@@ -81,7 +85,7 @@
 };
 
 // Gives nothing when the value is not an object, a field has the wrong type or the time does not
-// parse. A missing time is no failure: it becomes kZeroTime, which handleRead tests for.
+// parse. A missing time is no failure: it becomes kZeroTime, which MessageReader::find tests for.
 std::optional<MessageRef> readMessage(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto id = textMember(value, "MsgID");
@@ -93,6 +97,18 @@
   // The first instant of year 1 counts as no time, just like an empty stamp.
   if (formatRFC3339(*at) == "0001-01-01T00:00:00Z") return MessageRef{*id, kZeroTime};
   return MessageRef{*id, *at};
+}
+
+// The entries of a listing that follow the anchor. Drops the anchor itself, earlier messages and
+// entries that do not read as a message; others with exactly the anchor's time stay.
+std::vector<Json> following(const std::vector<Json>& listed, const MessageRef& anchor) {
+  std::vector<Json> kept;
+  for (const auto& m : listed) {
+    auto ref = readMessage(m);
+    if (!ref || ref->id == anchor.id || ref->at < anchor.at) continue;
+    kept.push_back(m);
+  }
+  return kept;
 }
 
 Result<std::string> makeTempDir(const char* prefix) {
@@ -151,6 +167,83 @@
 
  private:
   Fd fd_;
+};
+
+// Reads the messages of one group through wacli: the listing as it comes, or the messages that
+// follow an anchor. Lives no longer than the request it serves.
+class MessageReader {
+ public:
+  MessageReader(const WacliJson& wacli, ContextPtr context, std::string account, std::string group)
+      : wacli_(wacli),
+        context_(std::move(context)),
+        account_(std::move(account)),
+        group_(std::move(group)) {}
+
+  // The anchor for reading on after the message `id`, which it keeps as the client wrote it. Gives
+  // nothing when wacli does not show the message or it has no time, because a message without a
+  // time cannot serve as the lower bound of a listing.
+  std::optional<MessageRef> find(const std::string& id) const {
+    auto shown = wacli_.call(context_, {"--read-only", "--account", account_, "messages", "show",
+                                        "--chat", group_, "--id", id});
+    if (!shown) return std::nullopt;
+    auto ref = readMessage(*shown);
+    if (!ref || isZeroTime(ref->at)) return std::nullopt;
+    return MessageRef{id, ref->at};
+  }
+
+  // One listing without an anchor; its entries are passed on as they came.
+  Result<std::vector<Json>> latest(int limit) const { return list(limit, {}); }
+
+  // Up to `limit` messages that follow the anchor, oldest first. wacli counts the anchor and its
+  // earlier neighbours against --limit, and they are dropped only afterwards. So while a full
+  // listing leaves too few messages, a larger one is made from the same lower bound.
+  Result<std::vector<Json>> after(const MessageRef& anchor, int limit) const {
+    // The bound is set one second early: an anchor at 12:00:05 asks for messages after 12:00:04,
+    // so that others sharing the anchor's second are not lost. following removes the surplus.
+    const std::vector<std::string> bound = {
+        "--after", formatRFC3339Seconds(anchor.at - std::chrono::seconds(1)), "--asc"};
+    std::vector<Json> kept;
+    // The extra kDefaultLimit spares a small limit a long series of tiny steps.
+    for (int count = limit;; count = std::min(2 * count + kDefaultLimit, kMaxListed)) {
+      auto listed = list(count, bound);
+      if (!listed) {
+        // Messages from the listing before are still right, and the client can go on from the last
+        // of them. Without any, an empty answer would wrongly say that nothing follows.
+        if (!kept.empty()) return kept;
+        return fail(listed.error());
+      }
+      // A larger listing holds the smaller one, so its messages replace the earlier ones.
+      kept = following(*listed, anchor);
+      bool exhausted = std::ssize(*listed) < count;
+      if (std::ssize(kept) >= limit || exhausted || count == kMaxListed) break;
+    }
+    // The order is ascending, so the cut leaves the messages closest to the anchor.
+    if (std::ssize(kept) > limit) kept.resize(static_cast<std::size_t>(limit));
+    return kept;
+  }
+
+ private:
+  // Runs one listing of at most `count` entries, with `bound` as further arguments. An absent or
+  // null message list is an empty one.
+  Result<std::vector<Json>> list(int count, const std::vector<std::string>& bound) const {
+    std::vector<std::string> args = {"--read-only", "--account", account_,
+                                     "messages",    "list",      "--chat",
+                                     group_,        "--limit",   std::to_string(count)};
+    args.insert(args.end(), bound.begin(), bound.end());
+    auto data = EQO_TRY(wacli_.call(context_, args));
+    if (!data.is_object()) return failf("unreadable messages");
+    std::vector<Json> entries;
+    const Json* listed = member(data, "messages");
+    if (listed == nullptr || listed->is_null()) return entries;
+    if (!listed->is_array()) return failf("unreadable messages");
+    for (const auto& m : *listed) entries.push_back(m);
+    return entries;
+  }
+
+  const WacliJson& wacli_;
+  ContextPtr context_;
+  std::string account_;
+  std::string group_;
 };
 
 }  // namespace
@@ -427,6 +520,8 @@
   return std::nullopt;
 }
 
+// Answers with at most limit messages: wacli's plain listing, or with after_id the messages that
+// follow the named one.
 HttpResponse GroupApi::handleRead(const ContextPtr& context, const ApiRequest& request,
                                   const std::string& label, const std::string& group) {
   if (auto refused = refuseTarget(*this, request, label, group)) return *refused;
@@ -444,42 +539,18 @@
     }
   }
   std::string afterId = net::firstValue(query, "after_id");
-  std::vector<std::string> args = {"--read-only", "--account", account(label),
-                                   "messages",    "list",      "--chat",
-                                   group,         "--limit",   std::to_string(limit)};
+  MessageReader reader(wacli_, context, account(label), group);
   std::optional<MessageRef> anchor;
   if (!afterId.empty()) {
-    auto shown = wacli_.call(context, {"--read-only", "--account", account(label), "messages",
-                                       "show", "--chat", group, "--id", afterId});
-    if (shown) anchor = readMessage(*shown);
-    // A message without a time cannot serve as the lower bound of the listing.
-    if (!anchor || isZeroTime(anchor->at)) {
+    anchor = reader.find(afterId);
+    if (!anchor) {
       return apiError(http::status::not_found, "message " + afterId + " not found in that group");
     }
-    // The bound is set one second early: an anchor at 12:00:05 asks for messages after 12:00:04,
-    // so that others sharing the anchor's second are not lost. The loop below removes the surplus.
-    args.insert(args.end(),
-                {"--after", formatRFC3339Seconds(anchor->at - std::chrono::seconds(1)), "--asc"});
-  }
-  auto data = wacli_.call(context, args);
-  if (!data) return apiError(http::status::bad_gateway, data.error().message());
-  const Json* listed = member(*data, "messages");
-  if (!data->is_object() || (listed != nullptr && !listed->is_null() && !listed->is_array())) {
-    return apiError(http::status::bad_gateway, "unreadable messages");
-  }
+  }
+  auto found = anchor ? reader.after(*anchor, limit) : reader.latest(limit);
+  if (!found) return apiError(http::status::bad_gateway, found.error().message());
   Json messages = Json::array();
-  if (listed != nullptr && listed->is_array()) {
-    for (const auto& m : *listed) {
-      if (anchor) {
-        auto ref = readMessage(m);
-        // Drops the anchor itself, earlier messages and entries that do not read as a message;
-        // others with exactly the anchor's time stay. Without an anchor, entries are passed on as
-        // they came.
-        if (!ref || ref->id == afterId || ref->at < anchor->at) continue;
-      }
-      messages.push_back(m);
-    }
-  }
+  for (auto& m : *found) messages.push_back(std::move(m));
   Json body = Json::object();
   body["group"] = group;
   body["handle"] = "whatsapp:" + label;
